LoadFromFile decides what a picture file holds from its extension alone. A PNG named "sign.bmp" is taken as a bitmap, so its bytes end up under a kind that does not match them, and a picture or stand-alone image under the other's extension fares no better. Misnamed files are common. When the contents are recognisably another supported form, they should decide the kind. Unrecognised contents should still go by the extension, and missing or unsupported extensions should still be refused. Since saving picks the extension from the kind, a failed picture write should name the file actually being written.

LoadFromFile settles the kind before it opens the file. It takes the extension, treats ".imjf" as the stand-alone form by leaving `kind` null, and looks up anything else with `pictureKindByExtension`. After the file is open, the only question asked is whether `kind` is null. The contents have no say in the choice, although the open file is at hand at exactly that point.

Take a PNG stored as "sign.bmp". The present lines look up "bmp", get the bitmap kind and pass it to `LoadFromStream` together with PNG bytes. An item is meant to hold encoded bytes and the picture kind that decodes them, and here the two disagree. The load reports success, but the picture probably cannot be decoded afterwards, because each kind is read with the image reader of its own format. The user gets an item that shows nothing and no message saying why.

The second example is a JPEG named "photo.imjf". There `kind` stays null and the file goes to `loadFromStreamIMJF`, which expects a package header and should refuse it as malformed. In the opposite direction, a stand-alone image named "photo.bmp" is loaded as a bitmap. All three cases have one cause: the extension is treated as proof when it is only a hint.

Qt already provides the test I need. `QImageReader::imageFormat` looks at the data on a device and returns the format name, or an empty array when it recognises nothing. For the package's own form, `PkgReader::readHeader` and `PkgHeader::matches` tell whether a file begins as a stand-alone image. With these two I need no table of magic numbers here.

I put the decision in a helper, `kindByContents`, that receives the open file and the kind named by the extension. It checks for the stand-alone signature first, because that is an explicit header and therefore stronger evidence than a format guess. Then it asks Qt. If Qt recognises nothing, or reports the `readerFormat` of the named kind, the named kind is returned. A correctly named bitmap or a file of unknown bytes thus gets the kind it gets today.

When the format differs, the helper looks the format name up as if it were an extension, since `pictureKindByExtension` is the available way from a short name to a kind. JPEG needs care: Qt reports "jpeg", whereas I can only be confident that the kind lists "jpg", so I translate that one name. If the lookup finds no kind, for example for a format that Qt reads but the packages do not support, the named kind stays.

I considered recognising the contents inside `LoadFromStream`, so that streams would benefit too. I decide against it because its caller passes a kind explicitly, and overriding that argument would change the meaning of a public function. A file name is weaker evidence, typed by a person or copied along with the file, so LoadFromFile is the right place to doubt it. Trying to decode under the named kind and falling back on failure would be another option, but it means decoding work where a look at the first bytes is enough.

The stand-alone check must not turn a short or foreign file into an error. `readHeader` throws `EJfPkgError` when the stream ends early, so `holdsStandaloneImage` runs it inside `jfpkg::guard` with a null error pointer, and a failure simply means no match. Reading the header moves the position, so the helper seeks back to 0 before Qt looks at the file. It deliberately ignores the version: a stand-alone image that is too new has the right signature, goes to `loadFromStreamIMJF`, and should get the version message there.

Using null to mean the stand-alone form becomes awkward once both kinds of answer come from the same helper. `standaloneImageKind()` already exists as a real kind, so a small `kindByExtension` returns it for ".imjf", and null then has the single meaning that the extension is unsupported. The final dispatch compares with `standaloneImageKind()` and sends that case to `loadFromStreamIMJF`, so a recognised stand-alone image is taken over as such instead of being wrapped as the picture of another item.

The refusals that depend on the name come before the file is opened, and I keep them there. A name without an extension still raises `msgMissingExtension`, and "sign.xyz" still raises `msgUnsupportedExtension` with ".xyz" as its argument, even if it holds a valid PNG. Recognition only corrects a supported extension that turns out to be wrong. It does not widen the set of accepted names, which also means that an unsupported name never causes a file to be read.

With the new lines, "sign.bmp" holding a PNG still yields the bitmap kind from its name. Qt then reports "png", which differs from the bitmap's reader format, the lookup for "png" gives the PNG kind, and `LoadFromStream` receives that one. "photo.imjf" holding a JPEG yields the stand-alone kind by name, has no matching signature, is reported as "jpeg", and is loaded through the kind found for "jpg". An ".imjf" file of plain text is recognised by neither test and still goes to `loadFromStreamIMJF`.

Saving deserves a look because the kind now differs from the loaded name more often. SaveToFile replaces the given extension with the first one of the kind, so the misnamed PNG saved as "sign.bmp" is written as "sign.png". That rule is sound, but the message raised when `SaveToStream` fails quotes `fileName`, which would be "sign.bmp", a file that is not being written at all. I build the name once as `target` and use it for both the write and the message.

Callers notice the change in what an item reports after such a load: `GraphicClass` and `GraphicName` give the kind that was recognised, and the package tool prints that name. `Picture`, which the book pager uses, can then return an image where the kind and the bytes used to disagree. One point still has to be checked against the kind table: every kind with a reader should either carry the format name Qt reports or be reached again through the lookup, since otherwise a correctly named file could change kind.

A test should write bitmap bytes to a ".png" file and PNG bytes to a ".bmp" file, then compare `GraphicClass` with the expected kind and check that `Picture` is not null. It should load a stand-alone image under ".bmp" and confirm that its masks arrive, and load a bitmap under ".imjf". On the refusing side, unrecognisable bytes under ".bmp" should keep the bitmap kind, such bytes under ".imjf" should still fail, and ".xyz" should fail with a valid picture inside.

@@ -5,7 +5,8 @@
  * jfpkg::guard, while the private ones raise. A change to a listed item goes to the references
  * through TJfMemoryImage and to the package through Change(), mostly by way of pictureChanged(). A
  * stand-alone image has neither list nor package, so code shared by both forms tests for them
- * first.
+ * first. The extension of a file only says what to expect in it: LoadFromFile lets contents that
+ * it recognises decide, so that a misnamed picture is kept under the kind that decodes it.
  */
 #include "packages/JfPkgImagesImage.h"
 
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
 
@@ -96,6 +98,43 @@
     return extension.compare(QLatin1String(".IMJF"), Qt::CaseInsensitive) == 0;
 }
 
+// The kind a file name promises, null when no kind goes by that extension. The extension comes with
+// its dot, hence mid(1) for the lookup: ".bmp" is looked up as "bmp".
+const JfPictureKind* kindByExtension(const QString& extension) {
+    if (isStandaloneExtension(extension))
+        return &jfpkg::standaloneImageKind();
+    return jfpkg::pictureKindByExtension(extension.mid(1));
+}
+
+// True when the file begins with the header of a stand-alone image. The version is not looked at:
+// loadFromStreamIMJF has a message of its own for one that is too new.
+bool holdsStandaloneImage(QIODevice& file) {
+    bool matches = false;
+    // A file too short for a header makes the reader throw, which here only means "no".
+    jfpkg::guard(nullptr, [&] {
+        jfpkg::PkgReader reader(file);
+        matches = reader.readHeader().matches(jfpkg::signatureOf("JfPkgImage"));
+    });
+    file.seek(0);
+    return matches;
+}
+
+// The kind of what an open file really holds. `named` is the kind its extension promises, and it
+// stands whenever the contents are not recognised or belong to a format no kind is known for.
+const JfPictureKind* kindByContents(QIODevice& file, const JfPictureKind* named) {
+    // The signature is explicit, so it goes before any guess at a picture format.
+    if (holdsStandaloneImage(file))
+        return &jfpkg::standaloneImageKind();
+    const QByteArray format = QImageReader::imageFormat(&file);
+    if (format.isEmpty() || format.compare(named->readerFormat, Qt::CaseInsensitive) == 0)
+        return named;
+    // Qt's format names serve as extensions, but for JPEG it says "jpeg" where files mostly end
+    // in "jpg".
+    const QString extension = format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+    const JfPictureKind* found = jfpkg::pictureKindByExtension(extension);
+    return found ? found : named;
+}
+
 // A body that fails must throw: the exception passes over commit(), so a half-written file is not
 // committed.
 void writeAtomically(const QString& fileName, const QString& reporter, const std::function<void(QIODevice&)>& body) {
@@ -347,27 +386,26 @@
     return jfpkg::guard(error, [&] {
         if (QFileInfo(fileName).fileName().trimmed().isEmpty())
             jfpkg::raise(reporterName(), jfpkg::msgMissingFileName);
-        // The extension comes with its dot, hence mid(1) for the lookup: ".bmp" is looked up as
-        // "bmp". It is settled before the file is opened, and a null kind afterwards means the
-        // stand-alone form.
+        // The name is judged before the file is opened: one without an extension, or with one that
+        // no kind goes by, is refused whatever the file holds.
         const QString extension = jfpkg::extensionOf(fileName);
         if (extension.isEmpty())
             jfpkg::raise(reporterName(), jfpkg::msgMissingExtension);
-        const JfPictureKind* kind = nullptr;
-        if (!isStandaloneExtension(extension)) {
-            kind = jfpkg::pictureKindByExtension(extension.mid(1));
-            if (!kind)
-                jfpkg::raise(reporterName(), jfpkg::msgUnsupportedExtension, {extension});
-        }
+        const JfPictureKind* named = kindByExtension(extension);
+        if (!named)
+            jfpkg::raise(reporterName(), jfpkg::msgUnsupportedExtension, {extension});
         QFile file;
         QString error;
         if (!platform::openRegularFile(file, fileName, &error))
             jfpkg::raiseText(reporterName(),
                              QStringLiteral("Impossibile aprire il file '%1': %2").arg(fileName, error));
-        if (kind)
+        // From here on the contents have the last word: a PNG named "sign.bmp" is loaded as a PNG,
+        // and a stand-alone image is taken over as one under any supported extension.
+        const JfPictureKind* kind = kindByContents(file, named);
+        if (kind == &jfpkg::standaloneImageKind())
+            loadFromStreamIMJF(file);
+        else
             LoadFromStream(file, kind);
-        else
-            loadFromStreamIMJF(file);
     });
 }
 
@@ -417,9 +455,12 @@
         // The dot belongs to the extension and is cut with it: "sign.png" holding a kind whose
         // first extension is "bmp" is saved as "sign.bmp". A name without extension is kept whole.
         const QString base = fileName.left(fileName.size() - extension.size());
-        writeAtomically(base + QLatin1Char('.') + m_kind->extensions.first(), reporterName(), [&](QIODevice& file) {
+        // A picture loaded from a misnamed file changes its extension here, so a failure has to
+        // name the file being written and not the one asked for.
+        const QString target = base + QLatin1Char('.') + m_kind->extensions.first();
+        writeAtomically(target, reporterName(), [&](QIODevice& file) {
             if (!SaveToStream(file))
-                jfpkg::raiseText(reporterName(), QStringLiteral("Impossibile scrivere il file '%1'").arg(fileName));
+                jfpkg::raiseText(reporterName(), QStringLiteral("Impossibile scrivere il file '%1'").arg(target));
         });
     });
 }
